The control tests check the click reports of the three clickable controls unevenly. The button test checks the whole notice and the whole command, the check box test checks little more than the id, and the radio box test leaves out the id and the contents of the command. A wrong pointer or handle from either box would therefore pass. Every expected click report in these tests should be checked as fully as the button's. Please also cover controls whose id needs more than 16 bits, and radio boxes in a pane nested inside another.

A click can be reported along two paths. One is a notice that climbs the parent chain until the host records it, and the other is a WM_COMMAND sent to the owning window. The button test checks both in full: sender, message, wParam and lParam of the notice, then wParam and lParam of the command. That is the right standard, and the other two tests fall short of it.

After its first click, the check box test looks at the number of notices, at wParam being 8, and at the command list being empty. Sender, message and lParam go unchecked. After the second click it only waits until two notices exist, so neither the contents of that second notice nor a stray command would be noticed. The radio box test has the opposite gap: it checks the sender, but not the id, the message or either lParam.

This matters because a parent that handles WM_COMMAND from its children relies on exactly these fields. If a box passed the window handle where the control pointer belongs, the present checks for that box would still succeed. The three controls probably share the functions that build the reports, but a test should not depend on that, since each control decides for itself which paths it uses.

I could copy the button's block of expectations into the other two tests, but that gives several long copies that can drift apart again. A fixture method is better. It takes the control, the expected id and whether the window should hear of the click, and it states the whole contract in one place. The one real difference between the controls, that a check box with a parent does not send to the window, then shows up as a single argument at the call.

The method waits first, because input and possibly the command arrive asynchronously. The condition requires a notice and, when a command is expected, a command too. When no command is expected there is nothing to wait for, but ClickOn already dispatches messages for a while after the click, so a wrong command has had time to arrive before the list is checked for emptiness.

At the end the method empties both lists. The radio box test already clears them by hand before clicking the checked box again, so this moves an existing step into the shared place. It also changes how the second check box click is counted. Today the test waits for a total of two notices, whereas now each click must produce exactly one. Together that is still two, and a click that reports twice is caught at the click that caused it.

The sizes have to be fatal assertions, because the element access after them would otherwise read from an empty vector. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The non-fatal expectations report a line inside the helper, so a SCOPED_TRACE with the expected id says which click was being checked.

The second gap is the width of the id. The report is documented to carry the low 16 bits of the control's id, yet the ids these click checks use are small numbers such as 7 and 8. With id 7, a report that passed the whole id and one that cut it to 16 bits both give 7, so the present checks cannot tell them apart. A control with id 0x10007 separates them: the correct report holds 7, while an uncut one would hold 65543.

I want one wide id for each kind of clickable control, chosen so that the values cover different mistakes. For the check box, 0x2FFFF must come out as 0xFFFF, which is 65535. For the radio box, 0x7FFF8000 must come out as 0x8000, which is 32768. In both of these the top bit of the low half is set, so a conversion through a signed 16-bit type would extend the sign and fail. The control itself should keep its whole id, and I check that as well, since only the report is narrowed.

The third gap is depth. The controls in these tests are made directly inside the fixture's one pane, so a notice passes through a single intermediate parent. A second pane inside it shows that the climb goes on through every level and that the sender stays the control that was clicked. The same arrangement answers a question that the radio box test leaves open: a click clears the radio boxes of the same parent, but nothing there shows that a radio box under another parent is left alone.

For this the skin needs one more block, a pane that starts 50 pixels down and is 60 high. The existing radio blocks can be reused inside it, because positions count from the parent's corner. The block at x 150, y 10 then lands at y 60 to 90 in the window, so its state colour is read at (152, 62) instead of (152, 12). The new pane covers the area of the progress and label blocks, which is harmless as long as the test that uses it makes neither of them. The comment about the pixel positions has to mention the second row, because it is no longer true that all state pixels are read at y 12.

Reusing the block also gives the outer and the inner radio box the same id, 9. That is useful rather than a problem: wParam is 9 for both, so only the sender and the lParam can tell which one was clicked. I check both directions. With the outer box checked, a click on the inner one must clear its neighbour in the group and leave the outer box checked. Then the outer box is unchecked with SetCheck and clicked, and the inner selection must survive.

Creating a control in another parent needs a small extension of Make, which always uses the fixture's pane today. An optional parent argument that falls back to that pane keeps every present call as it is, and it keeps the repaint request that follows creation, without which the new controls might not be drawn when their pixels are read.

No existing expectation gets weaker. The button's checks move into the shared method with the same values, and the checked states and pixel colours stay in the tests they belong to. The control classes need no change, since every expected value follows from their documented behaviour: the low 16 bits of the id, notices passed up to the parent, and radio boxes cleared only among the children of the same parent.

@@ -52,8 +52,11 @@
 
 // The four state blocks are 60 wide and start at x 10, 80, 150 and 220. The tests read pixels at x
 // 12, 82, 152 and 222 with y 12, two pixels inside a block's corner and clear of its centred text.
-// Moving a block means moving those points too.
+// Moving a block means moving those points too. Inside Group, which starts at y 50, the same
+// blocks lie 50 lower and are read at y 62. Group covers the places of Prog and Label, so a test
+// makes either Group or those two.
 const std::string kCfg = "{\"W\":{"
+                         "\"Group\":{\"id\":11,\"size\":[0,50,300,60],\"bkgnd\":{\"bi\":6,\"bg\":[0,0,8,8]}},"
                          "\"Btn\":" + StateBlock(7, 10, 10, 60, 30) + "," +
                          "\"Box\":" + StateBlock(8, 80, 10, 60, 30) + "," +
                          "\"Radio1\":" + StateBlock(9, 150, 10, 60, 30) + "," +
@@ -85,9 +88,10 @@
   void TearDown() override { MoveMouseAway(); }
 
   template <typename T>
-  T* Make(int kind, const char* path) {
-    // The cast is unchecked, so the caller has to name the class that belongs to the kind.
-    auto* control = static_cast<T*>(CreateControl(kind, &skin_, pane_, path, nullptr));
+  T* Make(int kind, const char* path, UIObject* parent = nullptr) {
+    // The cast is unchecked, so the caller has to name the class that belongs to the kind. Without
+    // a parent of its own the control goes into the fixture's pane.
+    auto* control = static_cast<T*>(CreateControl(kind, &skin_, parent ? parent : pane_, path, nullptr));
     control->Invalidate(nullptr, true);  // attaching alone does not repaint
     return control;
   }
@@ -105,6 +109,27 @@
     // The condition never holds, so this simply dispatches messages for 100 ms. Tests that expect
     // no report rely on it to give a wrong one time to arrive.
     PumpUntil([] { return false; }, 100);
+  }
+  // Checks that the click just made on `control` was reported exactly once with `id`: to the
+  // parent chain, and to the owning window if and only if `toWindow` is set. Empties both lists
+  // afterwards, so that the next click is counted on its own.
+  void ExpectReport(UIObject* control, WPARAM id, bool toWindow) {
+    SCOPED_TRACE("click report with id " + std::to_string(id));
+    ASSERT_TRUE(PumpUntil([&] { return !host_.notices.empty() && (!toWindow || !host_.commands.empty()); }));
+    ASSERT_EQ(host_.notices.size(), 1u) << "the parent chain, up to the host";
+    EXPECT_EQ(host_.notices[0].sender, control);
+    EXPECT_EQ(host_.notices[0].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(host_.notices[0].wParam, id);
+    // The two paths carry the same id but a different lParam: the notice holds the control's
+    // pointer, and the command below holds the host's window handle.
+    EXPECT_EQ(host_.notices[0].lParam, reinterpret_cast<LPARAM>(control));
+    ASSERT_EQ(host_.commands.size(), toWindow ? 1u : 0u) << "the owning window";
+    if (toWindow) {
+      EXPECT_EQ(host_.commands[0].wParam, id);
+      EXPECT_EQ(host_.commands[0].lParam, reinterpret_cast<LPARAM>(host_.GetHwnd()));
+    }
+    host_.notices.clear();
+    host_.commands.clear();
   }
   // Pixels near `color` inside a control's rectangle.
   int CountColor(UIObject* control, COLORREF color) {
@@ -179,16 +204,7 @@
   LeftUp();
   ASSERT_TRUE(PumpUntil([&] { return !host_.commands.empty(); }));
   EXPECT_EQ(Pixel(12, 12), kLighted);
-  ASSERT_EQ(host_.notices.size(), 1u) << "the parent chain, up to the host";
-  EXPECT_EQ(host_.notices[0].sender, button);
-  EXPECT_EQ(host_.notices[0].message, static_cast<UINT>(WM_COMMAND));
-  EXPECT_EQ(host_.notices[0].wParam, 7u);
-  // The two paths carry the same id but a different lParam: the notice holds the control's
-  // pointer, and the command below holds the host's window handle.
-  EXPECT_EQ(host_.notices[0].lParam, reinterpret_cast<LPARAM>(button));
-  ASSERT_EQ(host_.commands.size(), 1u) << "and the owning window";
-  EXPECT_EQ(host_.commands[0].wParam, 7u);
-  EXPECT_EQ(host_.commands[0].lParam, reinterpret_cast<LPARAM>(host_.GetHwnd()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(button, 7, true));
   MoveMouseAway();
   ASSERT_TRUE(PumpUntil([&] { return button->GetState() == VisualState::kNormal; }));
   EXPECT_EQ(Pixel(12, 12), kNormal);
@@ -235,17 +251,15 @@
   EXPECT_TRUE(host_.commands.empty());
 
   ClickOn(box);
-  ASSERT_TRUE(PumpUntil([&] { return !host_.notices.empty(); }));
+  // A box with a parent does not send to the window.
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(box, 8, false));
   EXPECT_FALSE(box->IsChecked());
-  EXPECT_EQ(host_.notices.size(), 1u);
-  EXPECT_EQ(host_.notices[0].wParam, 8u);
-  EXPECT_TRUE(host_.commands.empty()) << "a box with a parent does not send to the window";
   EXPECT_EQ(Pixel(82, 12), kLighted) << "unchecked under the pointer";
 
   // The pointer already rests on the box, so the second click checks it again. The checked look
   // then wins over the lighted one, although the pointer is still there.
   ClickOn(box);
-  ASSERT_TRUE(PumpUntil([&] { return host_.notices.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(box, 8, false));
   EXPECT_TRUE(box->IsChecked());
   EXPECT_EQ(Pixel(82, 12), kPressed);
 }
@@ -259,19 +273,15 @@
 
   ClickOn(second);
   // A radio box with a parent does reach the window, unlike the check box in the test above.
-  ASSERT_TRUE(PumpUntil([&] { return !host_.commands.empty(); }));
+  // The single report is the clicked box's own: the cleared sibling reports nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(second, 10, true));
   EXPECT_TRUE(second->IsChecked());
   EXPECT_FALSE(first->IsChecked());
   EXPECT_TRUE(box->IsChecked());
-  ASSERT_EQ(host_.notices.size(), 1u) << "the cleared sibling reports nothing";
-  EXPECT_EQ(host_.notices[0].sender, second);
-  EXPECT_EQ(host_.commands.size(), 1u);
   EXPECT_EQ(Pixel(152, 12), kNormal);
   EXPECT_EQ(Pixel(222, 12), kPressed);
 
-  // Emptied so that the checks below see just the second click.
-  host_.notices.clear();
-  host_.commands.clear();
+  // ExpectReport emptied the lists, so the checks below see just the second click.
   ClickOn(second);
   // Nothing is expected to happen, so there is no condition to wait for. The extra 200 ms gives an
   // unwanted report time to show.
@@ -280,6 +290,53 @@
   EXPECT_TRUE(host_.notices.empty());
   EXPECT_TRUE(host_.commands.empty());
   EXPECT_EQ(Pixel(222, 12), kPressed) << "still drawn checked under the pointer";
+}
+
+TEST_F(ControlsTest, ClickReportsCarryTheLowSixteenBitsOfAWideId) {
+  // The last two ids have the top bit of their low half set, so a sign extension would show.
+  const struct {
+    UIObject* control;
+    int id;
+    WPARAM reported;
+    bool toWindow;
+  } cases[] = {
+      {Make<UIButton>(2, "W/Btn"), 0x10007, 7u, true},
+      {Make<UICheckBox>(10, "W/Box"), 0x2FFFF, 0xFFFFu, false},
+      {Make<UIRadioBox>(12, "W/Radio1"), 0x7FFF8000, 0x8000u, true},
+  };
+  for (const auto& c : cases) {
+    c.control->SetId(c.id);
+    ClickOn(c.control);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(c.control, c.reported, c.toWindow));
+    EXPECT_EQ(c.control->GetId(), c.id) << "the control keeps its whole id";
+  }
+}
+
+TEST_F(ControlsTest, ReportsClimbNestedPanesAndARadioGroupEndsAtItsPane) {
+  auto* outer = Make<UIRadioBox>(12, "W/Radio1");
+  auto* group = Make<UIPane>(1, "W/Group");
+  // Made from the same block as the outer box: both have id 9, and only the pointers in the
+  // notice tell them apart.
+  auto* inner = Make<UIRadioBox>(12, "W/Radio1", group);
+  auto* neighbour = Make<UIRadioBox>(12, "W/Radio2", group);
+  outer->SetCheck(true);
+  neighbour->SetCheck(true);
+
+  ClickOn(inner);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(inner, 9, true));
+  EXPECT_TRUE(inner->IsChecked());
+  EXPECT_FALSE(neighbour->IsChecked());
+  EXPECT_TRUE(outer->IsChecked()) << "a box of another parent is left alone";
+  EXPECT_EQ(Pixel(152, 62), kPressed);
+  EXPECT_EQ(Pixel(222, 62), kNormal);
+  EXPECT_EQ(Pixel(152, 12), kPressed);
+
+  // The other way round: selecting the outer box does not reach into the nested pane.
+  outer->SetCheck(false);
+  ClickOn(outer);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(outer, 9, true));
+  EXPECT_TRUE(outer->IsChecked());
+  EXPECT_TRUE(inner->IsChecked());
 }
 
 TEST_F(ControlsTest, ProgressFillsItsShareAndIsCutByItsClipPastTheRange) {
